On a screen with a device pixel ratio above 1, RemotePicture looks soft: it prepares its picture at the view's logical size, and the screen then stretches it. Both standing and covering pictures should use the screen's real pixels when the source has them, and should follow the view to a screen of another scale. Decoding must not go finer than the source, and a large covering view should gain only what its existing memory limit allows. Sizes in the view stay as they are, to within half a pixel of rounding. On such screens `picture().size()` then counts device pixels. At ratio 1 nothing changes.

RemotePicture works in the view's logical units from end to end. `take()` asks for a standing picture `_height` high, `cover()` asks for a decoding made for `size()`, and the covering image is painted into a QImage of `size()` as well. None of these consults `devicePixelRatioF()`. On a screen with ratio 2, each picture pixel therefore has to fill four device pixels, even when the source has far more detail to give.

Take a covering view of 300×400 with a source of 1200×1600 on a ratio 2 screen. Under the present lines `_picture` is 300×400 pixels, and `drawPixmap(rect(), _picture)` spreads it over 600×800 device pixels. With the ratio taken into account, `_picture` becomes 600×800 and lands one to one. A standing picture 64 high from a 256×256 source goes from 64×64 pixels to 128×128, and it still occupies 64×64 units.

The simplest approach would be to multiply every size by the screen's ratio, but that is wrong in two situations. The first is a source with too few pixels: enlarging it while decoding only costs memory, because the painter can enlarge it just as well when drawing. So I cap the ratio at the number of source pixels per unit. The second is a large view, where the square of the ratio can push a decoding past a budget.

For standing pictures the relevant budget is `picture::kMaxImageBytes`, which the picture reader declares as the most it hands back. A request over it gives a null image, and the view would lose a picture that loads today. `pixelRatio` therefore takes the square root of the budget divided by the bytes at ratio 1, and counts one unit more on each side so that rounding to whole pixels does not tip an ordinary picture over the limit.

For covering views I want a tighter limit. `coveringClass` exists so that one decoding serves nearby sizes, and it stops doing so once its picture would pass `kMaxClassBytes`. If the ratio pushed a medium view past that point, many steps of a resize could each queue a new read, and the queue refuses reads once 64 are waiting. The spare margin and the rounded-up scale make a class about one and a half times the view's pixels, so I allow the view five eighths of `kMaxClassBytes`.

That gives large views a partial gain, which I accept. A 1280×720 view with a sufficiently large source on a ratio 2 screen gets a ratio of about 1.68, so its picture is 2156×1213 pixels instead of 1280×720. A 2560×1440 view is already over the allowance at ratio 1, and `pixelRatio` never goes below 1, so it keeps the size it has now.

The result also has to carry its own ratio. The standing branch of `paintEvent` places the picture by `deviceIndependentSize()`, so a 128-pixel pixmap without a ratio would appear twice as large as it should. When a standing decoding arrives I work out the ratio from its height in pixels and `_height`. This needs no new member, and it stays correct if the view has moved to another screen between the request and the answer.

Fractional ratios need a little care there. With a height of 101 and a ratio of 1.5, the decoding is 152 pixels high. Dividing 152 by 101 would give roughly 1.505, and the pixmap would be resampled by half a pixel for no benefit. When the pixel height is exactly what the screen's ratio asks for, `drawnRatio` therefore returns the screen's ratio itself. The picture is then about 101.33 units high, which is half a device pixel more than requested, and it is drawn pixel for pixel.

When the source is the limit, the two ratios differ. A 96×96 source standing 64 high on a ratio 2 screen yields 96 pixels at ratio 1.5, and the painter has to enlarge it. The covering branch already sets `SmoothPixmapTransform`, but the standing branch does not. I turn the hint on there when the pixmap's ratio differs from the view's. At ratio 1 they are equal, so drawing there keeps its current hint.

A view can also move to a screen of another scale without being resized. The class has overrides for painting and resizing, and the header stays as it is, so I use the repaint that such a move should bring. `paintEvent` calls `take()` once a picture exists. `request()` is documented to do nothing for a cut that is already there or on its way, so an ordinary repaint costs only a little arithmetic. Until a new decoding comes, the old pixmap is drawn at its correct size in the view.

Calling `take()` from a paint handler could loop if it always ended in `update()`. In `cover()` the early return handles this: when the pixels, the ratio and the source cut all match, nothing is rebuilt. I include the ratio in that condition because the pixel size alone is not enough. With a 150×150 source on a ratio 2 screen, a 100×100 view and a 120×120 view both come to 150×150 pixels, at ratios 1.5 and 1.25. Without the comparison the pixmap would keep the older ratio and report the wrong logical size.

For anyone who reads `picture()`, the pixmap's `size()` counts device pixels once the ratio exceeds 1, and `deviceIndependentSize()` gives the logical size. The screens that create these widgets mostly use the state and the signals, but any code that lays something out from `picture().size()` still has to be checked. Memory grows as well: the 300×400 example holds four times the pixels it does now, both in the decoded image and in the pixmap. That is the price of the sharpness, and the limits above bound it.

Another thing to check is a move between screens with very many pictures on display. Each one asks for a new decoding at about the same time, and a full queue answers with a null image, which counts as a failure. The same burst can probably already happen when such a page first opens, so I leave the queue's policy alone here.

A test should run with a scale factor of 2 and check that the 64-high standing picture has 128 pixel rows, a ratio of 2 and a logical height of 64. It should also check that a 96-pixel source stops at 96 rows, and that a covering view of 300×400 gets 600×800 pixels. Repainting an unchanged view several times should leave `decodings()` where it was. At ratio 1 the existing expectations about sizes and decodings should hold unaltered.

@@ -234,6 +234,48 @@
     Q_EMIT decodedChanged();
 }
 
+namespace {
+// Bytes of one decoded pixel.
+constexpr int kPixelBytes = 4;
+// What a covering view may show at a ratio above one: its class of sizes holds about one and a
+// half times the view's pixels, and is still to be kept within its own limit.
+constexpr qint64 kMaxCoveringBytes = picture_cut::kMaxClassBytes / 8 * 5;
+
+// Pixels decoded for each of the view's units, where the screen draws `screen` of them and the
+// source has `source` of them: as many as the screen draws, but neither finer than the source nor
+// past `maxBytes` for the `shown` units. Never fewer than one.
+qreal pixelRatio(QSize shown, qreal source, qreal screen, qint64 maxBytes) {
+    // A unit more on each side: the sides are rounded to whole pixels afterwards.
+    const qreal bytes = (qreal(shown.width()) + 1) * (qreal(shown.height()) + 1) * kPixelBytes;
+    const qreal budget = std::sqrt(qreal(maxBytes) / bytes);
+    return std::max<qreal>(1, std::min({source, screen, budget}));
+}
+
+// A length in the view's units as whole pixels.
+int inPixels(int length, qreal ratio) {
+    return int(std::round(length * ratio));
+}
+
+// The ratio at which `pixels` are drawn over `units`: the screen's own when they were decoded for
+// it, so that each falls on one of the screen's pixels.
+qreal drawnRatio(int pixels, int units, qreal screen) {
+    return pixels == inPixels(units, screen) ? screen : qreal(pixels) / units;
+}
+
+// What a standing picture decodes; `height` and `maxWidth` are in the view's units.
+PictureCut standingCut(QSize source, int height, int maxWidth, qreal screen) {
+    const QSize shown = picture_cut::standing(source, height, maxWidth).size;
+    const qreal ratio =
+        pixelRatio(shown, qreal(source.height()) / shown.height(), screen, picture::kMaxImageBytes);
+    return picture_cut::standing(source, inPixels(shown.height(), ratio), inPixels(maxWidth, ratio));
+}
+
+// The ratio of a picture covering `view`, which is in the view's units.
+qreal coveringRatio(QSize source, QSize view, qreal screen) {
+    return pixelRatio(view, 1 / picture_cut::coveringScale(source, view), screen, kMaxCoveringBytes);
+}
+}  // namespace
+
 RemotePicture::RemotePicture(QString name, int height, bool mirrored, QWidget* parent)
     : RemotePicture(std::move(name), height, mirrored, false, parent) {}
 
@@ -257,6 +299,8 @@
             if (_mirrored)
                 scaled = scaled.mirrored(true, false);
             _picture = QPixmap::fromImage(scaled);
+            // As high in the view as was asked, however many pixels it has.
+            _picture.setDevicePixelRatio(drawnRatio(scaled.height(), std::max(1, _height), devicePixelRatioF()));
             update();
         }
         if (first && !_picture.isNull())
@@ -282,30 +326,36 @@
         return;
     }
     // A picture wider than any view keeps its middle.
-    _image->request(picture_cut::standing(_image->sourceSize(), _height, kMaxWidth));
+    _image->request(standingCut(_image->sourceSize(), _height, kMaxWidth, devicePixelRatioF()));
 }
 
 void RemotePicture::cover() {
     if (_image->state() != State::shown || width() <= 0 || height() <= 0)
         return;
     const QSize source = _image->sourceSize();
-    if (!picture_cut::holds(_image->decodedCut(), source, size()) || _image->decoded().isNull()) {
+    // The view in the pixels its picture is made of.
+    const qreal ratio = coveringRatio(source, size(), devicePixelRatioF());
+    const QSize pixels(inPixels(width(), ratio), inPixels(height(), ratio));
+    if (!picture_cut::holds(_image->decodedCut(), source, pixels) || _image->decoded().isNull()) {
         // Decoded once for a class of sizes; until it comes, what there is is drawn.
-        _image->request(picture_cut::coveringClass(source, size()));
-        return;
-    }
-    if (!_picture.isNull() && _picture.size() == size() && _coveredFrom == _image->decodedCut())
+        _image->request(picture_cut::coveringClass(source, pixels));
+        return;
+    }
+    // Two sizes of the view may come to the same pixels at different ratios.
+    if (!_picture.isNull() && _picture.size() == pixels && _picture.devicePixelRatio() == ratio &&
+        _coveredFrom == _image->decodedCut())
         return;
     // Cut from the decoded picture, a little larger than the view: no decoding here.
     const QImage& decoded = _image->decoded();
-    const QRectF part = picture_cut::shownPart(_image->decodedCut(), source, size());
-    QImage picture(size(), decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QRectF part = picture_cut::shownPart(_image->decodedCut(), source, pixels);
+    QImage picture(pixels, decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(picture.rect()), decoded, part);
     painter.end();
     _picture = QPixmap::fromImage(std::move(picture));
+    _picture.setDevicePixelRatio(ratio);
     _coveredFrom = _image->decodedCut();
     update();
 }
@@ -318,6 +368,8 @@
 void RemotePicture::paintEvent(QPaintEvent*) {
     if (_picture.isNull())
         return;
+    // The view may have come to a screen of another scale; otherwise this asks for nothing new.
+    take();
     QPainter painter(this);
     if (_cover) {
         // The view's size may have just changed: the last picture stretched over it until the next.
@@ -325,6 +377,8 @@
         painter.drawPixmap(rect(), _picture);
         return;
     }
+    // Smoothed where its pixels are not the screen's: a small source, or a decoding still to come.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, _picture.devicePixelRatio() != devicePixelRatioF());
     // Standing on the view's bottom edge, centred.
     const QSizeF size = _picture.deviceIndependentSize();
     painter.drawPixmap(QPointF((width() - size.width()) / 2, height() - size.height()), _picture);
